The price window shows markup and margin item by item, but nothing about the note as a whole. A clerk repricing a long note has to scroll the grid to find out whether any item still sells below cost or has no price. The overall markup is not shown at all. We want a line below the grid with the item count, items without a price, items with negative markup, total cost with taxes, total sale value and the resulting markup. Unpriced items stay out of the totals. The line follows the price as it is typed, and totals too large to represent must not break typing.

The window works one row at a time. The constructor that takes the items writes each row's cells and calls percentuais for that row, and after the last row it does nothing more. The bottom of the window holds a stretch and the Btc2 button. So the data for a summary of the note is already in the grid, but nobody adds it up.

The only signal that goes beyond the percentage cells is the message "ATENÇÃO: Markup Negativo". It appears when the key handling runs its callback on a row, or when Up or Down is pressed, and it speaks of that one row. A clerk who dismisses it has no later reminder. An item that arrives already below cost says nothing until somebody lands on it.

I take two example items. The first has a cost with taxes of 10,00, a quantity of 3 and a price of 12,00. The second has a cost of 5,00, a quantity of 2 and a price of 4,00. At present the window fills both rows and their percentages, and the clerk has to notice the second one alone. With the new line the bottom reads two items, none without a price, one with negative markup, a total cost of 40,00, a total sale of 44,00 and a markup of 10,00%.

The totals have to be weighted by quantity. Averaging the row percentages would give a cheap item bought once the same weight as one bought by the hundred. Cost with taxes and price are both unit values, as the row's markup compares them directly, so somaNota multiplies each by the quantity cell before summing. The markup of the note then comes from margens on the two sums, which is the same arithmetic the rows use.

An item with no price needs a decision. If its cost went into the total while its sale added zero, the note's markup would look worse than the priced items justify. I therefore count it under "Sem Venda" and leave both its cost and its sale out of the sums. An item with a price but a zero cost stays in, because goods received free do bring in sale value. It is not counted as negative, since margens answers zero when the cost is zero.

The count of negative items must agree with the warning, otherwise the clerk sees a message about an item that the line does not count. Both handlers currently spell out the same margens call with a zero operating cost. I move that call into markupSemOperacao and let the two handlers and the sum share it. The warning condition, its text and what Up and Down write to cMarkup remain the same.

The next question is when to refresh. Refreshing inside percentuais is tempting because it runs whenever a row is recalculated. However, the constructor calls it once per item, so filling a note would add up the whole grid once for each row. One call after the filling loop gives the same result with a single pass.

After that, the price changes through StringGridKeyPress. I refresh once teclaGrade has returned, and not only in its callback. The value keys edit the cell directly, and the conference reads the prices back with venda, so a price typed without Enter still counts for the caller. If the line waited for Enter, it could disagree with the prices about to be returned. The cost is one pass over the grid per key, which is small for a note.

The consequence is that the line follows half-typed prices. When the second item's price of 4,00 is replaced by 6, the line moves to a total sale of 48,00, no negative items and a markup of 20,00%, while that row's percentage cells still wait for their own refresh. If the cell is emptied instead, the item moves to "Sem Venda" and the sums become 30,00 and 36,00, also 20,00%. I find this acceptable, because the line describes the text in the cells at that moment.

StringGridKeyDown needs no refresh of the line. It rewrites only the cMarkup cell and leaves the price alone, and the sums read the cost, price and quantity cells. Any price typed before the arrow key has already been counted by the key press that produced it.

Typing introduces a new risk, which is overflow. Money throws MoneyOverflow when a product or a sum leaves its range, which ends a little above 922 trillion. A price of 1.000.000.000.000 against a quantity of 1.000 is already past it. Without care, a stray run of digits would throw from the key handler, where the new multiplication is the cause. mostraTotais catches that one exception and shows its own text, "Valor fora da faixa de valores monetários.", in place of the totals. The next key that brings the value back into range restores the line.

The class declaration stays as it is, so the line cannot be kept in a member. The label gets the object name lbl_Totais, as Btc2 already has a name of its own, and mostraTotais finds it with findChild. The helpers live in an unnamed namespace and work through public parts of the window. I place the label to the left of the stretch, so Btc2 keeps its place at the right and the grid loses no height to another row.

For the amounts I use QLocale with Brazilian Portuguese, which gives a decimal comma and grouped thousands whatever the workstation's own locale is. The value is rounded to two decimals as Money before it becomes a double, so the display does not depend on binary rounding. The percentage goes through textoPercentual like the cells. A window built without items keeps an empty label until a key is handled, which suits an empty grid.

A test should build the window with the two example items and check the text of lbl_Totais. It should then type a new price and check the line before Enter, and empty a price to see the item leave the sums. One more case should type a price large enough to overflow and check that no exception escapes and that venda still returns the typed text. The existing checks on the percentage cells and on the negative markup message should hold as they are, because those results come from the same calls with the same arguments.

@@ -4,7 +4,8 @@
  * price from a row's text and writes the three percentages back, and venda returns the price text
  * to the caller. Header widgets, the grid and the PublicLinha and PublicEntrada state come from
  * TCabecalhoNota. A typed key goes through teclaGrade, whose callback warns about a negative
- * markup and refreshes the row.
+ * markup and refreshes the row. A line below the grid sums up the whole note from the same cells;
+ * mostraTotais rewrites it once the items are in place and after each typed key.
  */
 #include "receipt/xml/frm_NotaVePrecos.h"
 
@@ -20,10 +21,94 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace receipt::xml;
+
+namespace
+{
+// What the line below the grid says of the note. The two sums leave out the items without a price.
+struct TotaisNota
+{
+    int itens = 0;
+    int semVenda = 0;
+    int negativos = 0;
+    Money custo;
+    Money venda;
+};
+
+Money valorDe(const StringGrid &grade, int col, int row)
+{
+    return TFuncGerais::moneyOf(grade.Cells(col, row));
+}
+
+// The markup of a row with a zero operating cost: the one the negative markup warning and the
+// count of negative items go by.
+Money markupSemOperacao(const StringGrid &grade, int row)
+{
+    return margens(valorDe(grade, TfrmNotaVePrecos::cCustoImp, row), valorDe(grade, TfrmNotaVePrecos::cVenda, row),
+                   Money())
+        .markup;
+}
+
+// Throws MoneyOverflow when a product or a sum leaves the range of Money.
+TotaisNota somaNota(const StringGrid &grade)
+{
+    TotaisNota t;
+    for (int r = 1; r < grade.RowCount(); ++r)
+    {
+        ++t.itens;
+        const Money venda = valorDe(grade, TfrmNotaVePrecos::cVenda, r);
+        // The cost of an item without a price would pull the markup of the note down, so the item
+        // is counted apart.
+        if (venda.isZero())
+        {
+            ++t.semVenda;
+            continue;
+        }
+        if (markupSemOperacao(grade, r) < Money())
+            ++t.negativos;
+        // Cost and price are per unit.
+        const Money qtd = valorDe(grade, TfrmNotaVePrecos::cQtd, r);
+        t.custo += valorDe(grade, TfrmNotaVePrecos::cCustoImp, r) * qtd;
+        t.venda += venda * qtd;
+    }
+    return t;
+}
+
+// "1.234,56", whatever the locale of the workstation.
+QString textoValor(Money valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.rounded(2).toDouble(), 'f', 2);
+}
+
+void mostraTotais(const TfrmNotaVePrecos &janela)
+{
+    auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("lbl_Totais"));
+    if (!rotulo)
+        return;
+    try
+    {
+        const TotaisNota t = somaNota(*janela.StringGrid);
+        rotulo->setText(QStringLiteral("Itens: %1    Sem Venda: %2    Markup Negativo: %3    "
+                                       "Total Custo c/Imp.: %4    Total Venda: %5    Markup: %6")
+                            .arg(t.itens)
+                            .arg(t.semVenda)
+                            .arg(t.negativos)
+                            .arg(textoValor(t.custo))
+                            .arg(textoValor(t.venda))
+                            .arg(textoPercentual(margens(t.custo, t.venda, Money()).markup)));
+    }
+    catch (const MoneyOverflow &e)
+    {
+        // A price still being typed may be too large to add up; the typing goes on.
+        rotulo->setText(QString::fromUtf8(e.what()));
+    }
+}
+} // namespace
 
 TfrmNotaVePrecos::TfrmNotaVePrecos(QWidget *parent, const janelas::MeiosJanela &m)
     : TCabecalhoNota({QStringLiteral("0-Pagamento a Vista"), QStringLiteral("1-Parcelado")}, parent, m)
@@ -66,6 +151,8 @@
         // just written.
         percentuais(r, QStringLiteral("    "));
     }
+    // Once for the whole note, since it reads all the rows.
+    mostraTotais(*this);
 }
 
 TfrmNotaVePrecos::~TfrmNotaVePrecos() = default;
@@ -88,7 +175,12 @@
     Btc2->setMinimumHeight(30);
     montaGrade(0);
 
+    // mostraTotais finds the label by this name.
+    auto *totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("lbl_Totais"));
+
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(totais);
     botoes->addStretch();
     botoes->addWidget(Btc2);
     auto *raiz = new QVBoxLayout(this);
@@ -175,12 +267,13 @@
                    // This markup is worked out with a zero operating cost and serves just the
                    // warning, which does not reject the price. percentuais then recalculates the
                    // row with its own operating cost.
-                   const Margens m = margens(TFuncGerais::moneyOf(StringGrid->Cells(cCustoImp, row)),
-                                             TFuncGerais::moneyOf(StringGrid->Cells(cVenda, row)), Money());
-                   if (m.markup < Money())
+                   if (markupSemOperacao(*StringGrid, row) < Money())
                        Mensagem(QStringLiteral("ATENÇÃO: Markup Negativo"));
                    percentuais(row);
                });
+    // After any key, not just Enter: venda returns the price as typed so far, and the totals
+    // follow the same text.
+    mostraTotais(*this);
 }
 
 void TfrmNotaVePrecos::StringGridKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
@@ -190,11 +283,10 @@
     // PublicLinha may still be 0 before a row is chosen, which would point at the titles; the
     // first item is used instead.
     const int row = qMax(1, PublicLinha);
-    const Margens m = margens(TFuncGerais::moneyOf(StringGrid->Cells(cCustoImp, row)),
-                              TFuncGerais::moneyOf(StringGrid->Cells(cVenda, row)), Money());
-    if (m.markup < Money())
+    const Money markup = markupSemOperacao(*StringGrid, row);
+    if (markup < Money())
         Mensagem(QStringLiteral("ATENÇÃO: Markup Negativo"));
     // Just the cMarkup column is rewritten here; the other two percentages keep what percentuais
-    // last wrote.
-    StringGrid->setCells(cMarkup, row, textoPercentual(m.markup));
-}
+    // last wrote. The price stays as it is, so the totals need no refresh.
+    StringGrid->setCells(cMarkup, row, textoPercentual(markup));
+}
